When `link`, `linkDirected` or `removeFromLayer` gets a layer that does not exist, or `unlink` gets an id that is not a member, the `std::out_of_range` carries only the standard library's own text. It names neither the ids nor the layer, so the failure is hard to trace. The message should name the operation, its ids and the missing layer or member. `Mpg::unlink` should also name the layer it searched. The exception type must stay the same, and so must `BAD_LAYER`. An `unlink` that fails on a missing member should also leave the layer unchanged.

The strict operations rely on `at` to enforce their preconditions. `link` and `linkDirected` both start with `layers.at(layer)`, `removeFromLayer` passes `layers.at(layer)` straight to `eraseDoodle`, and the free `unlink` calls `layer.at(a)` and `layer.at(b)`. A missing key therefore raises `std::out_of_range`, which is the right type, but its text comes from the container. The container cannot know that the key is a layer name or a doodle id, and the usual implementations report only that `at` failed.

That matters because these methods are called from many different operations. The text command links a new doodle to `ORIGIN` in a layer, the removal code unlinks pairs, and the graph editing code calls `removeFromLayer` for one layer after another. If one of them breaks the precondition, the exception gives no clue about which pair or which layer was involved. The information is at hand in the method that fails, so that is where the message should be built.

Take `linkDirected("a", "b", "X")` on a graph without a layer `X`. Today it raises `std::out_of_range` with the library's text, in which none of the three arguments appears. With the new lookup it raises the same type with the message `linkDirected 'a', 'b': no layer 'X'`. The existing test that expects `std::out_of_range` from exactly this call still holds, because only the text differs.

The free `unlink` has a second weakness in the same two lines. It runs `layer.at(a).erase(b)` before it looks up `b`. Suppose a layer `M` holds `a` with the set `{b}` but has no entry for `b`. The link methods give both endpoints a key, so they do not produce this state, but `layers` is a public field and a graph can be filled directly. Today `unlink("a", "b", "M")` empties the set of `a` and only then throws, so the caller gets an error together with a half-finished change. If both ids are checked first, the set of `a` still holds `b` after the failure, and the message is `unlink 'a', 'b': no member 'b' in layer 'M'`.

I want one helper for the layer lookup, `strictLayer`, because three methods need the same behaviour and differ only in the operation name and the ids. It uses `find`, returns a reference on success and throws on a miss, so each method body keeps its shape. The ids travel as a `std::initializer_list<std::string_view>`, which lets `removeFromLayer` pass one id and the link methods pass two. It also means that the message is assembled only on failure, and a successful `link` does not pay for building strings that nobody reads.

The member check is a separate helper, `requireMembers`, because the free `unlink` works on a bare `LayerMap` and does not know what the layer is called. The helper takes a pointer to the layer name, and the free function passes `nullptr`, so its message stops after the missing member. `Mpg::unlink` does know the name, so it makes the check itself before it hands over to `::unlink`. The ids are then checked twice on that path, which costs a few extra hash lookups. I accept that, since the alternatives are to catch and rethrow in the method or to widen the signature of a function that other files may call.

I considered returning `BAD_LAYER` from the strict methods, as `Mpg::unlink` already does for a missing layer. That would turn a loud precondition failure into a code that a caller can ignore, and it would break the test that expects the exception. `Mpg::unlink` itself keeps its early return, so a missing layer there still gives `BAD_LAYER` and never reaches the member check.

There are a few edge cases. When both ids are missing, `requireMembers` names `a`, which is also the id that `at` trips over first today. When `a` and `b` are the same id, a missing one is reported as `a`, and a present one passes the check and goes on to the same erasing steps as now. An empty id appears as a pair of quotes with nothing between them, which is still easier to spot than no id at all.

The new code needs `<stdexcept>` for the exception and `<initializer_list>` and `<string_view>` for the id list. The helpers go into an unnamed namespace, so nothing has to be declared elsewhere. Any code that compares the text of `what()` would notice the difference. I think that is unlikely, since the old text depends on the library, but it is worth a quick search.

Tests should pin down the type and the message for a missing layer in `link`, `linkDirected` and `removeFromLayer`, and for a missing member in both forms of `unlink`. One more case should build the layer `M` described above by hand, expect the throw, and then check that the set of `a` still contains `b`. A last one should confirm that `Mpg::unlink` on an unknown layer returns `BAD_LAYER`.

@@ -3,8 +3,51 @@
  * LayerMap, and the Wumbix::Mpg methods pick a layer from the layers field and hand it to them. An
  * id is a member when it has a key in the layer, so a member can have an empty set, and both link
  * and linkDirected give each endpoint a key. Only unlink drops members whose sets go empty.
+ * A strict lookup that fails raises std::out_of_range with a message that names the operation, its
+ * ids and the missing layer or member.
  */
 #include "core/mpg.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// The ids in single quotes, in the given order, with commas between them.
+std::string quotedIds(std::initializer_list<std::string_view> ids) {
+  std::string text;
+  for (std::string_view id : ids) {
+    if (!text.empty()) text += ", ";
+    text.append("'").append(id).append("'");
+  }
+  return text;
+}
+
+// The layer called name, which must exist. The operation and its ids serve only for the message of
+// the std::out_of_range raised when it is missing.
+LayerMap& strictLayer(std::unordered_map<std::string, LayerMap>& layers, const std::string& name,
+                      const char* operation, std::initializer_list<std::string_view> ids) {
+  auto it = layers.find(name);
+  if (it == layers.end()) {
+    throw std::out_of_range(std::string(operation) + " " + quotedIds(ids) + ": no layer " +
+                            quotedIds({name}));
+  }
+  return it->second;
+}
+
+// Raises std::out_of_range unless a and b are both members, for unlink. The message names the
+// first one that is missing, and the layer as well when layerName is not null.
+void requireMembers(const LayerMap& layer, const std::string& a, const std::string& b,
+                    const std::string* layerName) {
+  if (layer.count(a) && layer.count(b)) return;
+  const std::string& missing = layer.count(a) ? b : a;
+  std::string message = "unlink " + quotedIds({a, b}) + ": no member " + quotedIds({missing});
+  if (layerName) message += " in layer " + quotedIds({*layerName});
+  throw std::out_of_range(message);
+}
+
+}  // namespace
 
 void addDoodle(LayerMap& layer, const std::string& id) { layer.try_emplace(id); }
 
@@ -16,6 +59,8 @@
 }
 
 void unlink(LayerMap& layer, const std::string& a, const std::string& b) {
+  // Both ids are checked before either set changes, so a failed call leaves the layer as it was.
+  requireMembers(layer, a, b, nullptr);
   layer.at(a).erase(b);
   layer.at(b).erase(a);
   if (layer.at(a).empty()) layer.erase(a);
@@ -57,7 +102,7 @@
 }
 
 ResultCode Mpg::link(const std::string& a, const std::string& b, const std::string& layer) {
-  LayerMap& map = layers.at(layer);
+  LayerMap& map = strictLayer(layers, layer, "link", {a, b});
   auto& aSet = map[a];
   map.try_emplace(b);
   aSet.insert(b);  // rehashing the map never moves its values, so aSet stays valid
@@ -66,7 +111,7 @@
 }
 
 ResultCode Mpg::linkDirected(const std::string& a, const std::string& b, const std::string& layer) {
-  LayerMap& map = layers.at(layer);
+  LayerMap& map = strictLayer(layers, layer, "linkDirected", {a, b});
   // When b is new it gets a key with an empty set, so it counts as a member even though a is not
   // added to its set.
   map[a].insert(b);
@@ -79,12 +124,15 @@
   // per-layer step is then named with :: because this member's name hides it.
   auto it = layers.find(layer);
   if (it == layers.end()) return BAD_LAYER;
+  // The members are checked here as well, because the per-layer step cannot name the layer in its
+  // message.
+  requireMembers(it->second, a, b, &layer);
   ::unlink(it->second, a, b);
   return OK;
 }
 
 ResultCode Mpg::removeFromLayer(const std::string& id, const std::string& layer) {
-  eraseDoodle(layers.at(layer), id);
+  eraseDoodle(strictLayer(layers, layer, "removeFromLayer", {id}), id);
   return OK;
 }
 
